Saving and loading the data file does a lot of throwaway work per field. Each text column is built as its own escaped string and then copied into the output, whose reserved size ignores how long the list texts are. On loading, every settings, list, record and rank line gets a heap-allocated list of its fields. With very long list texts or many winner records, this costs memory and time at every save and start-up. Reading and writing should avoid these temporary copies. The bytes written and the data read back must stay exactly as they are now.

I start with the writer. Every text column goes through `text_field`, which returns a new `std::string` from `escape_field`, and `append_field` then copies that string behind a TAB. The escaped form of a list text therefore exists twice for a moment, once as the temporary and once in `out`. For a short name this hardly matters, but the program allows a list text of half a million lines, and there it doubles the memory that the escaped text needs.

The reservation in `serialize_data` makes this worse. It counts 256 bytes, plus 512 for each list and 128 for each record, and it never looks at the length of any text. Take one list with 500,000 lines of ten ASCII characters, each ended by LF, and no records. The text is 5,500,000 bytes and its escaped form is 6,000,000 bytes, yet `out` reserves 768. Appending the text then forces a reallocation, and the small columns after it can probably force another that copies the whole buffer again.

The reader has a smaller cost that repeats more often. `first_fields` returns a `std::vector` that grows from empty, and it is called for the settings line, for every list and record line, and for every rank line. A record line with ten fields takes five allocations on a library that doubles capacity, going through 1, 2, 4, 8 and 16. All of that only holds views that are dropped when the line has been read.

The maximum number of fields is a literal at each of the four calls: 4 for a rank line, 6 for the settings, 16 for a list and 10 for a record. It can therefore be a template parameter, and the views can sit in a `std::array` on the stack. I make this a small class, `LineFields<N>`, with `size()` and `operator[]`, so that the code using `f` reads as before. The loop keeps its present rule: it stops after `N` fields, keeps empty ones, and ignores whatever follows. A line of millions of TABs stays as cheap as the existing comment demands.

One alternative is to keep the vector and pass it in as a reusable buffer. That would also remove most of the allocations, but the buffer would have to live outside the line callback, and views into an earlier line would stay in it between calls. A fixed array whose lifetime is one line is simpler and leaves nothing stale behind.

On the writing side, the central piece is `append_escaped`, which puts the escaped form straight into an existing string. It looks at one character at a time but copies whole runs of ordinary characters, and it emits an escape only for backslash, TAB and LF. CR ends a run and emits nothing, which is how it gets dropped today. `escape_field` has to stay because the fuzz target and the tests call it, so it becomes a thin wrapper with its present reservation. There is then one copy of the escape rules.

As an example I take the characters a, backslash, b, TAB, c, CR, LF, d. The present switch pushes a, two backslashes, b, backslash-t, c, nothing for CR, backslash-n and d. The new function copies the run a and adds two backslashes, then copies b and adds backslash-t. It copies c at the CR, adds an empty run and backslash-n at the LF, and finally appends the tail d. The result is the same string.

`unescape_field` gets the matching treatment. It searches for the next backslash, copies everything before it in one append, and then maps the following character: n to LF, t to TAB, and any other character to itself. A backslash at the very end is still dropped, so the text ab followed by a single backslash gives ab, and x, backslash, q, y gives xqy. After an escape the search resumes two positions further on. That position is at most `text.size()`, so the final `substr` is always valid.

The UTF-8 guarantee must not get lost on the way. `text_field` sanitizes ill-formed text before escaping, because the reader would otherwise reject what the writer wrote. `append_text` keeps that check: valid text is escaped directly into the output, and only ill-formed text pays for the string that `sanitize_utf8` returns. That copy is worth keeping, since such text should be rare and the replacement rule belongs to the UTF-8 helpers.

The ranks column needs care because it is escaped twice. Each rank line is built with real TABs, its name and prize are already escaped, and the joined lines are then escaped again as one column. A rank with id 3, 2 places, the name A TAB B and an empty prize is first held as 3, TAB, 2, TAB, A, backslash-t, B, TAB. In the file each real TAB becomes backslash-t, and the TAB inside the name becomes two backslashes and a t. I keep the `ranks` buffer, which is cleared and reused for each list, and escape it directly into `out`. Escaping twice in one step would need a second escape table for little gain, as rank lists should be short.

Numbers follow the same idea. `append_digits` formats with `std::to_chars` into a buffer sized from `digits10 + 1`, which is 20 characters for a 64-bit value and so always enough. The rank id uses it directly because it starts its line and has no TAB before it. `append_float` keeps the fixed notation, the 128-character buffer and the fallback to 0. Once text, numbers and switches each write their own TAB, `append_field` has no work left and can go.

For the reservation I add `expected_size`, which sums the stored text lengths plus a fixed allowance for each list, rank and record. For list texts it also counts the line feeds, since each grows to two bytes. In the example above, the estimate is 6,000,352 bytes plus the list name and excluded numbers, so the output can be built without a reallocation. The value is only an estimate. Text full of backslashes or ill-formed bytes can exceed it, and then the string simply grows as any string does.

Nothing changes for callers. The signatures stay, the columns keep their order and separators, and the checks on the number of fields after each split compare the same counts. Existing data files therefore read as before, and a saved file has the same bytes. This also matters for the fuzz target, which compares the text of a second serialization with the first.

Tests should pin the output rather than the speed. Useful cases are the escape example above, a trailing lone backslash, and a rank name holding a TAB and a backslash that survives a full round trip. I would add a list text with an ill-formed byte that comes back with U+FFFD, and lines with exactly as many fields as the limit, one fewer and one more. A round trip with the largest 32-bit id and a 64-bit `current` covers the digit buffer, although the reader may limit `current` to the lists that exist, so that value is best checked in the serialized text. The existing serialization benchmark is the right place to look at the cost.

@@ -3,6 +3,7 @@
 #include "model/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,23 +24,35 @@
 constexpr std::string_view kOldLunchText =
     "滷肉飯\n牛肉麵\n雞腿便當\n水餃\n咖哩飯\n鍋燒意麵\n炒飯\n壽司\n義大利麵\n自助餐\n涼麵\n火鍋";
 
-// The first `max` TAB-separated fields of a line, empty ones kept. Fields past
-// `max` are never needed, and a line of millions of TABs must not cost a
-// field each.
-std::vector<std::string_view> first_fields(std::string_view line, std::size_t max) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (fields.size() < max) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  return fields;
-}
+// The first `Max` TAB-separated fields of a line, empty ones kept, as views
+// into the line. Fields past `Max` are never needed, and a line of millions of
+// TABs must not cost a field each. Held in place, without the heap: a file may
+// have a great many record lines.
+template <std::size_t Max>
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    std::size_t start = 0;
+    while (count_ < Max) {
+      const std::size_t tab = line.find('\t', start);
+      if (tab == std::string_view::npos) {
+        fields_[count_++] = line.substr(start);
+        break;
+      }
+      fields_[count_++] = line.substr(start, tab - start);
+      start = tab + 1;
+    }
+  }
+
+  // How many fields the line has, `Max` at most.
+  std::size_t size() const { return count_; }
+  // Field `i`, which must be < size().
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, Max> fields_;
+  std::size_t count_ = 0;
+};
 
 // Decimal digits with at most one leading "+", fitting in T.
 template <class T>
@@ -116,12 +129,17 @@
   return negative ? -value : value;
 }
 
-// Shortest text that reads back as the same float, never with an exponent.
-std::string write_float(float value) {
+// Appends a TAB and the shortest text that reads back as the same float, never
+// with an exponent.
+void append_float(std::string& out, float value) {
   char buf[128];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, ptr);
+  out.push_back('\t');
+  if (ec == std::errc()) {
+    out.append(buf, ptr);
+  } else {
+    out.push_back('0');
+  }
 }
 
 // A reader never hands the model a value outside its range or not a number:
@@ -131,21 +149,80 @@
   return std::clamp(value, low, high);
 }
 
-// A text field as written: valid UTF-8 (so the reader never rejects what the
-// writer wrote) and escaped.
-std::string text_field(std::string_view text) {
-  if (is_valid_utf8(text)) return escape_field(text);
-  return escape_field(sanitize_utf8(text));
-}
-
-void append_field(std::string& out, std::string_view field) {
+// Appends the escaped form of `text` (see escape_field) straight to `out`:
+// the stretches between escapes are copied whole, and no string of its own is
+// built for a list text that may hold half a million lines.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the stretch not copied yet starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape;
+    switch (text[i]) {
+      case '\\':
+        escape = "\\\\";
+        break;
+      case '\t':
+        escape = "\\t";
+        break;
+      case '\n':
+        escape = "\\n";
+        break;
+      case '\r':
+        break;  // dropped: nothing stands for it
+      default:
+        continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.append(escape);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// Appends a TAB and a text field: valid UTF-8 (so the reader never rejects
+// what the writer wrote) and escaped.
+void append_text(std::string& out, std::string_view text) {
   out.push_back('\t');
-  out.append(field);
-}
-
-void append_number(std::string& out, std::uint64_t n) { append_field(out, std::to_string(n)); }
-
-void append_switch(std::string& out, bool on) { append_field(out, on ? "1" : "0"); }
+  if (is_valid_utf8(text)) {
+    append_escaped(out, text);
+  } else {
+    append_escaped(out, sanitize_utf8(text));
+  }
+}
+
+// Appends the decimal digits of `n`, without a TAB.
+void append_digits(std::string& out, std::uint64_t n) {
+  char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
+}
+
+void append_number(std::string& out, std::uint64_t n) {
+  out.push_back('\t');
+  append_digits(out, n);
+}
+
+void append_switch(std::string& out, bool on) {
+  out.push_back('\t');
+  out.push_back(on ? '1' : '0');
+}
+
+// About how many bytes serialize_data writes, so that its text is built in one
+// piece of memory. An estimate: of the escapes only the line feeds of the list
+// texts are counted, and the numbers of a line get a fixed allowance.
+std::size_t expected_size(const SaveData& data) {
+  std::size_t size = 256;  // the header, the settings line and the end line
+  for (const DrawList& l : data.lists) {
+    const auto line_feeds = std::count(l.text.begin(), l.text.end(), '\n');
+    size += 96 + l.name.size() + l.excluded.size();
+    size += l.text.size() + static_cast<std::size_t>(line_feeds);
+    for (const Prize& p : l.prizes) size += 32 + p.name.size() + p.prize.size();
+  }
+  for (const DrawRecord& r : data.records) {
+    size += 64 + r.time.size() + r.list_name.size() + r.prize_name.size() + r.winner.size() +
+            r.prize.size();
+  }
+  return size;
+}
 
 // Gives every repeat of an id after its first a fresh one, so each id is held
 // once. `ids` are the ids in order; `reserved` are ids that something else
@@ -211,38 +288,25 @@
 std::string escape_field(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
 std::string unescape_field(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (++i == text.size()) break;  // a lone backslash at the end is dropped
-    char next = text[i];
+  std::size_t run = 0;  // where the stretch not copied yet starts
+  for (;;) {
+    const std::size_t slash = text.find('\\', run);
+    if (slash == std::string_view::npos) {
+      out.append(text.substr(run));
+      break;
+    }
+    out.append(text.substr(run, slash - run));
+    if (slash + 1 == text.size()) break;  // a lone backslash at the end is dropped
+    const char next = text[slash + 1];
     out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+    run = slash + 2;
   }
   return out;
 }
@@ -259,7 +323,7 @@
     return next_free_id(std::move(used));
   };
   for_each_line(text, [&](std::string_view line) {
-    std::vector<std::string_view> f = first_fields(line, 4);
+    const LineFields<4> f(line);
     Prize p;
     if (f.size() >= 4) {
       auto id = read_whole<std::uint32_t>(f[0]);
@@ -286,12 +350,12 @@
 
 std::string serialize_data(const SaveData& data) {
   std::string out;
-  out.reserve(256 + data.lists.size() * 512 + data.records.size() * 128);
+  out.reserve(expected_size(data));
   out += kHeader;
   out += "\nS";
-  append_field(out, write_float(data.volume));
+  append_float(out, data.volume);
   append_switch(out, data.muted);
-  append_field(out, write_float(data.spin_seconds));
+  append_float(out, data.spin_seconds);
   append_switch(out, data.big_text);
   append_number(out, data.current);
   out.push_back('\n');
@@ -301,41 +365,44 @@
     ranks.clear();
     for (const Prize& p : l.prizes) {
       if (!ranks.empty()) ranks.push_back('\n');
-      ranks += std::to_string(p.id);
+      append_digits(ranks, p.id);
       append_number(ranks, p.places);
-      append_field(ranks, text_field(p.name));
-      append_field(ranks, text_field(p.prize));
+      append_text(ranks, p.name);
+      append_text(ranks, p.prize);
     }
     out.push_back('L');
     append_number(out, l.id);
-    append_field(out, text_field(l.name));
+    append_text(out, l.name);
     append_switch(out, l.no_repeat);
     append_number(out, l.per_press);
     append_number(out, static_cast<std::uint64_t>(l.mode));
     append_number(out, l.cursor);
-    append_field(out, escape_field(ranks));
-    append_field(out, text_field(l.text));
+    // The rank lines, their own fields escaped already, are escaped once more
+    // as one field of the list line.
+    out.push_back('\t');
+    append_escaped(out, ranks);
+    append_text(out, l.text);
     append_switch(out, l.last_first);
     append_switch(out, l.whole_prize);
     append_switch(out, l.use_numbers);
     append_number(out, l.range_from);
     append_number(out, l.range_to);
     append_switch(out, l.zero_pad);
-    append_field(out, text_field(l.excluded));
+    append_text(out, l.excluded);
     out.push_back('\n');
   }
 
   for (const DrawRecord& r : data.records) {
     out.push_back('R');
-    append_field(out, text_field(r.time));
+    append_text(out, r.time);
     append_number(out, r.list_id);
     append_switch(out, r.voided);
     append_switch(out, r.in_round);
-    append_field(out, text_field(r.list_name));
-    append_field(out, text_field(r.prize_name));
-    append_field(out, text_field(r.winner));
+    append_text(out, r.list_name);
+    append_text(out, r.prize_name);
+    append_text(out, r.winner);
     append_number(out, r.prize_id);
-    append_field(out, text_field(r.prize));
+    append_text(out, r.prize);
     out.push_back('\n');
   }
   out += "END\n";
@@ -370,7 +437,7 @@
     if (line.size() < 2 || line[1] != '\t') return true;  // kind must be one character
     const char kind = line[0];
     if (kind == 'S') {
-      std::vector<std::string_view> f = first_fields(line, 6);
+      const LineFields<6> f(line);
       if (f.size() < 6) return true;
       auto volume = read_float(f[1]);
       auto spin = read_float(f[3]);
@@ -382,7 +449,7 @@
       data.big_text = read_switch(f[4]);
       data.current = *current;
     } else if (kind == 'L') {
-      std::vector<std::string_view> f = first_fields(line, 16);
+      const LineFields<16> f(line);
       if (f.size() < 9) return true;
       DrawList l;
       auto id = read_whole<std::uint32_t>(f[1]);
@@ -416,7 +483,7 @@
               : static_cast<std::size_t>(std::min<std::uint64_t>(*cursor, l.prizes.size() - 1));
       data.lists.push_back(std::move(l));
     } else if (kind == 'R') {
-      std::vector<std::string_view> f = first_fields(line, 10);
+      const LineFields<10> f(line);
       if (f.size() < 8) return true;
       auto list_id = read_whole<std::uint32_t>(f[2]);
       if (!list_id) return valid = false;
